Scripts can ask a Font for glyphs at a chosen size and style, but they cannot ask about the font itself. They have no way to learn whether it is dynamic, what size it is stored at, how high its ascent is or how far apart its lines lie. Text layout code in scripts has to guess these values.

Please have the engine answer OvanaEngine.Font::get_dynamic, get_fontSize, get_ascent and GetLineSpacing, the last for a pixel size passed by the script. A missing font should raise the null-reference exception, and the existing Font calls should keep working as they do.

The table of internal calls binds each script-side name to a native function. For Font it covers names, character records, glyph requests, character information and the material. None of its entries returns the font's kind, size, ascent or line spacing. A script that places glyphs itself can get a character's rectangles and width, but it has nothing to tell it how far down the next line starts. It also cannot tell whether requesting glyphs makes sense for the font it holds.

The engine already knows all of this. Font has IsDynamic, which compares m_ConvertCase with the dynamic marker -2. It also has GetFontSize, GetAscent and GetLineSpacing, which takes a size. So the need is only for bindings, and I want each one to be a thin read that computes nothing of its own. Any arithmetic placed here could drift away from what the engine's own text drawing uses.

For line spacing there are two candidates on Font: GetLineSpacingField, which returns the stored m_LineSpacing, and GetLineSpacing(int size). I choose the second because a dynamic font can be drawn at many sizes, and the plain field takes no size. That is also why this call is a method with a parameter and not a property. The native default argument for the size is 0, so a script that wants the default passes 0. I forward the size unchanged and add no interpretation of my own in the binding. The ascent stays a property because the engine stores it as one number.

Take a dynamic font with m_ConvertCase -2, m_FontSize 16 and m_Ascent 14.5. Today the names get_dynamic, get_fontSize and get_ascent have no entry in the table, so a script method declared against them has nothing to bind to, and the runtime probably raises a missing-method error on the first call. With the new entries the three calls give true, 16 and 14.5. For a bitmap font with m_ConvertCase 0 and m_FontSize 0, get_dynamic gives false and get_fontSize gives 0. That 0 is the stored value, and I pass it on without replacing it by an invented size.

The other case is a wrapper whose native object is gone. GetNativeFromManaged sets the pending null-reference exception and returns null, and the internal call must then return at once. Each new function therefore tests the pointer and returns false or 0. The script never uses that number, because the exception reaches it first. The get_material call next to the new metric functions handles a missing font in the same way, with a conditional expression.

The return types need some care, since the runtime calls these functions through untyped pointers and no compiler checks them against the script's declarations. The dynamic flag returns MonoBoolean, as HasCharacter does. The size is an int, and the two metrics are float to match the native getters. Rounding the metrics to int would look tidier in a script, but over many lines of text the error would add up. The script class has to declare the same names and types before scripts can use the calls. Until then the extra registrations should do no harm, since a registered name that no method asks for is simply not looked up.

The family record gets its entry count from the array, so the table needs no separate number updated. The four names do not collide with the names around them, and the existing records keep their order relative to each other. The comment at the top of the file lists what the calls cover, so it has to mention the new group as well. If a test elsewhere pins the number of Font calls, it would need a look, though I would expect tests to go by name.

A test should create one font with convert case -2 and one with 0, and compare get_dynamic for both. It should set the font size and ascent to distinct values, so that swapped getters show up. For line spacing it should compare the binding's result with Font::GetLineSpacing at size 0 and at one other size, such as 32, which proves that the argument arrives. Finally, it should call each of the four on a wrapper without a native font and expect the null-reference exception.

@@ -1,5 +1,6 @@
 // The internal calls of the script class Font: names, character records,
-// glyph requests, character information and the default material.
+// glyph requests, character information, the default material, and the kind,
+// size and line metrics of the font as a whole.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +125,20 @@
     font->CacheRects();
 }
 
+// True for a font that renders its glyphs on demand, false for one with a fixed table of records.
+MonoBoolean Font_get_dynamic(MonoObject* self)
+{
+    Font* font = GetNativeFromManaged<Font>(self);
+    return font != nullptr && font->IsDynamic();
+}
+
+// The stored size, passed on as it is: a font that stores 0 gives 0.
+int Font_get_fontSize(MonoObject* self)
+{
+    Font* font = GetNativeFromManaged<Font>(self);
+    return font != nullptr ? font->GetFontSize() : 0;
+}
+
 // Takes one 16-bit unit and no size or style, so it does not tell whether GetCharacterInfo will
 // find the glyph in the texture.
 MonoBoolean Font_HasCharacter(MonoObject* self, std::uint16_t character)
@@ -169,6 +184,21 @@
     return true;
 }
 
+// The stored ascent. It is a float on the script's side too, so nothing is rounded here.
+float Font_get_ascent(MonoObject* self)
+{
+    Font* font = GetNativeFromManaged<Font>(self);
+    return font != nullptr ? font->GetAscent() : 0.0f;
+}
+
+// The distance between lines at a pixel size; 0 is the engine's own default for the size.
+float Font_GetLineSpacing(MonoObject* self, int size)
+{
+    Font* font = GetNativeFromManaged<Font>(self);
+    // Not GetLineSpacingField, which returns the stored number and takes no size.
+    return font != nullptr ? font->GetLineSpacing(size) : 0.0f;
+}
+
 // The material m_DefaultMaterial names (loaded when needed), or null.
 MonoObject* Font_get_material(MonoObject* self)
 {
@@ -190,9 +220,13 @@
     {"OvanaEngine.Font::set_fontNames", InternalCall(&Font_set_fontNames)},
     {"OvanaEngine.Font::get_characterInfo", InternalCall(&Font_get_characterInfo)},
     {"OvanaEngine.Font::set_characterInfo", InternalCall(&Font_set_characterInfo)},
+    {"OvanaEngine.Font::get_dynamic", InternalCall(&Font_get_dynamic)},
+    {"OvanaEngine.Font::get_fontSize", InternalCall(&Font_get_fontSize)},
     {"OvanaEngine.Font::HasCharacter", InternalCall(&Font_HasCharacter)},
     {"OvanaEngine.Font::RequestCharactersInTexture", InternalCall(&Font_RequestCharactersInTexture)},
     {"OvanaEngine.Font::GetCharacterInfo", InternalCall(&Font_GetCharacterInfo)},
+    {"OvanaEngine.Font::get_ascent", InternalCall(&Font_get_ascent)},
+    {"OvanaEngine.Font::GetLineSpacing", InternalCall(&Font_GetLineSpacing)},
     {"OvanaEngine.Font::get_material", InternalCall(&Font_get_material)},
     {"OvanaEngine.Font::set_material", InternalCall(&Font_set_material)},
 };
